The dialogue tests claim that each text is written before its answer is read, but they do not check it. They look at the output only after the call has returned, so a version of askAngle or askSolidChoice that reads first and prints afterwards would still pass. On a real console, the user would then face a silent program waiting for input. Make the tests fail when the x prompt, the y prompt or the menu comes after the read it belongs to, both with scripted answers and with input already at end of file. Keep the existing checks.

The test WritesTheThreeTextsInOrderBeforeEachRead promises two things, the order of the texts and the fact that each one precedes its read. Only the first is tested. Every expectation on written() runs after askAngle or askSolidChoice has returned, and by then the prompt and the read have both happened. The captured string shows the order of the texts relative to each other, but it says nothing about where the reads fall between them.

Take the first question with the answers "30 45\n2\n". A correct askAngle writes the x prompt and then converts 30. A broken one converts 30 and then writes the x prompt. In both cases the return value is 30.0f, and written() gives "Unesi ugao (u uglovima) za koji rotiramo x\n", so the present lines accept both. The same holds for the y prompt and for the menu, because the final comparison sees the same accumulated text either way.

The check at end of input has the same weakness. Its comment says that the menu is printed before the read returns 0, yet the expectation only searches the finished output for " 5: ikosaedar\n". A menu printed after the failed read satisfies that search just as well.

The cause is in Console. The input comes from fmemopen or from /dev/null, and neither gives the test a way to act at the moment of a read. To observe the order, something has to look at the output while the dialogue is asking for input. The natural place is the input stream itself, so I build it with fopencookie and a read callback. The callback calls written(), stores the result, and then hands over the next byte of answers_. A new accessor, writtenAtLastFetch(), returns the stored text.

The callback returns one byte per call on purpose. If it returned the whole answer string, stdio would buffer everything during the first read, and the later questions would be answered from the buffer without another callback. In "30 45\n2\n" the first two answers even share a line, so handing over whole lines would still miss the y prompt. With single bytes, converting 30 fetches '3', '0' and the following space, which is pushed back. The y question then takes that space from the buffer and has to fetch '4', and at that moment the y prompt must already be in the output.

With the new lines, the broken askAngle from the example is caught. During its fetches nothing has been written yet, so writtenAtLastFetch() is the empty string, while written() is the x prompt, and the comparison fails. For the correct function both strings are the x prompt. After the y question the stored text has to be the x and y lines together, and a late y prompt would leave only the x line there. After the menu question the stored text has to equal the complete output. The existing comparison with the literal texts stays next to it, so the exact wording is still pinned.

I considered a pair of pipes with a second thread that sends an answer only after it has seen the prompt. That also observes the order, but a regression would make both sides wait for each other, so the test would hang unless I added timeouts. It would also depend on when the dialogue flushes. The callback avoids both problems, because it runs in the same thread and written() flushes out before it takes the copy. The price is that fopencookie is an extension found in glibc and musl, whereas fmemopen and open_memstream are POSIX. If the tests are also built on a platform without it, that still has to be checked.

Empty answers no longer need a special case. The callback returns 0 when next_ reaches the end of answers_, and stdio treats that as end of file, so a Console built from "" starts at end of input as it does today. The callback also records the output in that case, which is what makes the order testable without any answer. The other tests should see the same bytes as before, because the buffer still allows the one character of pushback that scanf-style reading needs. The new stream has no seek function, so this relies on the dialogue functions not repositioning their input, which is probably true of code that reads the way scanf does.

End of file needs some care in the test itself. Once a stream has reported it, stdio may answer the next read from its end-of-file flag without calling the callback again. A second question on the same console could then leave an outdated text in writtenAtLastFetch(). I therefore give each of the three questions its own empty Console in a separate test. The old search for the last menu line remains where it is, and its comment now claims only that the menu is printed.

The object's address now matters, because the stream holds the Console pointer as its cookie. A copied Console would share a stream that still points at the source object. Copying would already be wrong with the present destructor, since both objects would close the same streams and free the same buffer. I delete the copy constructor and copy assignment so that the compiler rejects it. The comments on the constructor and on answers_, as well as the summary at the top, mention the old stream or leave out the new check, so they change too.

The tests should pin down the text present at the last fetch for the x prompt, the y prompt and the menu, once with answers and once at end of input. rest() reads from the same stream and so triggers fetches of its own, which means writtenAtLastFetch() has to be queried before rest(). I state that in the accessor's comment, because a later test could easily get it wrong. The return values are still compared in each case, so a failure shows whether the conversion or the order is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the console dialogue functions against in-memory streams: each Console feeds scripted
- * answers through fmemopen and captures everything written through open_memstream. The tests check
- * the exact prompt and menu texts and their order, scanf-style parsing of floats and leading
+ * answers one byte at a time through fopencookie, and captures everything written through
+ * open_memstream. The tests check the exact prompt and menu texts and their order, that each text
+ * is written before its answer is fetched, scanf-style parsing of floats and leading
  * integers, that input which converts nothing gives zero and stays unread, and that the pause
  * reads through one newline.
  */
@@ -18,11 +19,12 @@
 // A console: answers to read from, and everything the dialogue wrote.
 class Console {
 public:
-    // An empty answer string reads from /dev/null instead, so the console starts already at end of
-    // file.
+    // With an empty answer string the first fetch finds nothing, so the console starts already at
+    // end of file.
     explicit Console(const std::string& answers) : answers_(answers) {
-        in = answers_.empty() ? std::fopen("/dev/null", "r")
-                              : fmemopen(answers_.data(), answers_.size(), "r");
+        cookie_io_functions_t io = {};
+        io.read = fetch;
+        in = fopencookie(this, "r", io);
         // open_memstream updates buf_ and size_ only on flush or close, which is why written()
         // flushes first.
         out = open_memstream(&buf_, &size_);
@@ -37,6 +39,13 @@
         std::fflush(out);
         return std::string(buf_, size_);
     }
+    // in keeps a pointer to this object, so a Console must stay where it was built.
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // What the dialogue had written when it last fetched from in. This falls short of written() if
+    // a text comes after the read it belongs to. Ask before calling rest(), which fetches too.
+    std::string writtenAtLastFetch() const { return writtenAtLastFetch_; }
     std::string rest() {
         std::string r;
         // Drains what the dialogue left unread, e.g. "x\n" after reading 4 from "4x\n".
@@ -47,8 +56,20 @@
     std::FILE* out;
 
 private:
-    // Owns the bytes fmemopen reads, so it must stay alive as long as in.
+    // The read function of in. It hands over a single byte per call, because stdio would otherwise
+    // buffer the later answers during the first read and never call back for them.
+    static ssize_t fetch(void* cookie, char* buf, size_t) {
+        Console& self = *static_cast<Console*>(cookie);
+        self.writtenAtLastFetch_ = self.written();
+        if (self.next_ == self.answers_.size()) return 0;
+        buf[0] = self.answers_[self.next_++];
+        return 1;
+    }
+
+    // The bytes fetch hands over, and the index of the next one.
     std::string answers_;
+    size_t next_ = 0;
+    std::string writtenAtLastFetch_;
     char* buf_ = nullptr;
     size_t size_ = 0;
 };
@@ -57,8 +78,13 @@
     Console c("30 45\n2\n");
     EXPECT_EQ(askAngle(xAnglePrompt, c.in, c.out), 30.0f);
     EXPECT_EQ(c.written(), "Unesi ugao (u uglovima) za koji rotiramo x\n");
+    EXPECT_EQ(c.writtenAtLastFetch(), c.written());
     EXPECT_EQ(askAngle(yAnglePrompt, c.in, c.out), 45.0f);
+    EXPECT_EQ(c.writtenAtLastFetch(),
+              "Unesi ugao (u uglovima) za koji rotiramo x\n"
+              "Unesi ugao (u uglovima) za koji rotiramo y\n");
     EXPECT_EQ(askSolidChoice(c.in, c.out), 2);
+    EXPECT_EQ(c.writtenAtLastFetch(), c.written());
     EXPECT_EQ(c.written(),
               "Unesi ugao (u uglovima) za koji rotiramo x\n"
               "Unesi ugao (u uglovima) za koji rotiramo y\n"
@@ -95,8 +121,22 @@
     Console closed("");
     EXPECT_EQ(askAngle(xAnglePrompt, closed.in, closed.out), 0.0f);
     EXPECT_EQ(askSolidChoice(closed.in, closed.out), 0);
-    // Even at end of input, the menu is printed before the read returns 0.
+    // Even at end of input, the menu is printed.
     EXPECT_NE(closed.written().find(" 5: ikosaedar\n"), std::string::npos);
+}
+
+TEST(Dialogue, TextsComeBeforeTheReadThatFindsTheEndOfInput) {
+    // One console per question: a stream that has reported end of file may not fetch again.
+    Console x("");
+    EXPECT_EQ(askAngle(xAnglePrompt, x.in, x.out), 0.0f);
+    EXPECT_EQ(x.writtenAtLastFetch(), "Unesi ugao (u uglovima) za koji rotiramo x\n");
+    Console y("");
+    EXPECT_EQ(askAngle(yAnglePrompt, y.in, y.out), 0.0f);
+    EXPECT_EQ(y.writtenAtLastFetch(), "Unesi ugao (u uglovima) za koji rotiramo y\n");
+    Console menu("");
+    EXPECT_EQ(askSolidChoice(menu.in, menu.out), 0);
+    EXPECT_EQ(menu.writtenAtLastFetch(),
+              " 1: tetraedar\n 2: heksaedar\n 3: oktaedar\n 4: dodekaedar\n 5: ikosaedar\n");
 }
 
 TEST(Dialogue, PauseWaitsForTheEndOfALine) {
